In the LV area-length calculator, entering just the area or just the length of the 2-chamber view for a phase gives "—" for the ejection fraction and its verdict, with no explanation. The result should say which phase has the incomplete 2-chamber pair, so the reader can correct it.

In calculate(), singlePlane() is true only when area2 and length2 are both 0. If only one of them is 0, the view counts as entered, but the pair does not describe a usable biplane measurement. cardiacComputeAreaLengthVolumeMl uses the single-plane formula only when both values are 0 and documents NaN when the inputs give no volume, so a half-entered pair most probably returns NaN. In that case bothVolumes is false, the esv > edv warning is skipped, and cardiacInterpretLvef gets a NaN fraction, for which it returns the neutral "—".

Take a systole with area2 = 18 and length2 = 0, and a complete diastole. Today the verdict is a bare "—", although the slip is easy to name. With the change it starts with "⚠️ КС:" and says that only one of the two 2К values is entered. If diastole has area2 = 0 and length2 = 8.5 as well, the prefix becomes "⚠️ КД и КС:".

I could treat a half-entered pair as single-plane, but that would silently discard a number the user typed and report a volume from a different model. Raising the minimum of the boxes is no option either, because a pair of zeros is how a missing 2-chamber view is expressed. The verdict already carries the hint about swapped volumes, so this hint belongs there too. It takes precedence over the existing verdict, because an incomplete pair has to be corrected before any comparison of volumes means something.

The check compares whether each value is 0, so a pair of zeros and a fully entered pair both keep their present verdict. The mixed-method warning also stays as it is, since it still depends on bothVolumes and singlePlane(). A test should pin down area-only and length-only input in either phase, both phases incomplete at once, and the absence of the hint for a pair of zeros and for a complete pair.

@@ -79,6 +79,11 @@
     // Both 2-chamber values must be 0 for the phase to count as single-plane. If only one of them
     // is 0, the view counts as entered and both numbers are printed.
     const auto singlePlane = [](const Phase& p) { return p.area2->value() == 0.0 && p.length2->value() == 0.0; };
+    // Exactly one 2-chamber value is 0: the pair fits neither the biplane nor the single-plane
+    // formula.
+    const auto halfEntered = [](const Phase& p) {
+        return (p.area2->value() == 0.0) != (p.length2->value() == 0.0);
+    };
     // Repeats the typed measurements in the result, so that a copied text shows what the volumes
     // were calculated from.
     const auto echo = [&singlePlane](const Phase& p) {
@@ -103,8 +108,18 @@
     const QString sv = bothVolumes && efValid ? fixed(edv - esv, 1) + QStringLiteral(" мл") : radiocalc::noVerdictText();
     // The end-systolic cavity is the smaller one (stroke volume = EDV − ESV ≥ 0): a larger ESV is
     // a slip in the typed areas or lengths, and the reader is told so rather than shown a bare «—».
-    const QString verdict = bothVolumes && esv > edv ? QStringLiteral("⚠️ КСО больше КДО — проверьте площади и длины")
-                                                     : radiocalc::cardiacInterpretLvef(ef, sexOfPatient);
+    QString verdict = bothVolumes && esv > edv ? QStringLiteral("⚠️ КСО больше КДО — проверьте площади и длины")
+                                               : radiocalc::cardiacInterpretLvef(ef, sexOfPatient);
+    // A half-entered 2-chamber view has to be corrected before any verdict makes sense, so this
+    // hint replaces the one above and names the phase.
+    const bool diastoleHalf = halfEntered(diastole);
+    const bool systoleHalf = halfEntered(systole);
+    if (diastoleHalf || systoleHalf)
+        verdict = QStringLiteral("⚠️ %1: в 2К введено только одно из двух значений — введите и площадь, и длину "
+                                 "или оставьте оба 0")
+                      .arg(diastoleHalf && systoleHalf ? QStringLiteral("КД и КС")
+                           : diastoleHalf              ? QStringLiteral("КД")
+                                                       : QStringLiteral("КС"));
     // Lang 2015 computes both volumes by the same (biplane) method; an EF from a biplane EDV and a
     // single-plane ESV mixes two geometric models.
     QString mixed;
